The caption of the "Монтаж окончен" button is cut off when the desktop's font is too large for its word-wrapped text to fit inside the button. Shrink such a caption to fit, down to the 6-point minimum the labels use, so the button stays readable. Label texts must look as they do now.

WrappingButton draws its caption by hand: it takes the style's contents area and calls drawText with Qt::AlignCenter | Qt::TextWordWrap. Nothing there compares the text with the area. Word wrap only breaks between words, so a single word wider than the area still sticks out, and a second line may need more height than there is. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, so the excess is lost. The painter uses the widget's own font, which probably comes from the desktop, so its size is not ours to assume.

fitText already solves this for labels by lowering the point size in quarter-point steps until the measured rectangle fits in both directions, stopping at 6 points. It is tied to QLabel, though, because it reads the label's alignment, wrap setting and contentsRect. I take the measuring loop out into a function that works on a font, a box, layout flags and a text, and let both callers use it. Setting Qt::TextDontClip instead would only let the caption run over the frame, and a fixed smaller font would shrink captions that already fit. I do the fitting in paintEvent because the contents area is known there from the current style option, and the button's own font property stays untouched.

Suppose the area is 54 by 28 pixels and the wrapped caption measures 58 by 32 at 10 points. Today it is painted at 10 points and loses 4 pixels in each direction. With the fit, it is measured again at 9.75, 9.5 and so on, and painted at the first size that fits. If it measures 50 by 26 at 10 points, the loop stops at once and the font stays at 10.

The same flags have to go to the measurement and to drawText, otherwise the measured layout and the painted one could differ. A font specified in pixels reports a point size of -1, so the loop leaves it alone, as it already does for labels. At 6 points a caption may still overflow, which is the limit labels have too. A test can render the button with a large font and check that the caption is not cut at the edges of the contents area; the label fonts should come out the same as before.

@@ -67,7 +67,20 @@
   return twipsRect(twips.left(), twips.top(), twips.width(), twips.height());
 }
 
-// A command button whose caption breaks into lines when it is wider than the button.
+// The font, shrunk in quarter-point steps until the text laid out with `flags` fits both the width
+// and the height of the box, e.g. 12 → 11.75 → 11.5 if two steps are needed. It stops at 6 points
+// even if the text still overflows.
+QFont fittedFont(QFont font, const QRect& box, int flags, const QString& text) {
+  while (font.pointSizeF() > 6) {
+    const QRect need = QFontMetrics(font).boundingRect(box, flags, text);
+    if (need.width() <= box.width() && need.height() <= box.height()) break;
+    font.setPointSizeF(font.pointSizeF() - 0.25);
+  }
+  return font;
+}
+
+// A command button whose caption breaks into lines when it is wider than the button, and shrinks
+// when the lines do not fit either.
 class WrappingButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -85,7 +98,10 @@
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+    // Measured with the flags it is drawn with; drawText would clip whatever overflows the area.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setFont(fittedFont(font(), area, flags, text()));
+    painter.drawText(area, flags, text());
   }
 };
 
@@ -108,14 +124,7 @@
   // The label's own alignment and wrap setting are measured with, so the fit matches how the label
   // lays the text out.
   const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-  // Shrinks in quarter-point steps until the wrapped text fits both width and height, e.g. 12 →
-  // 11.75 → 11.5 if two steps are needed. It stops at 6 points even if the text still overflows.
-  while (font.pointSizeF() > 6) {
-    const QRect need = QFontMetrics(font).boundingRect(box, flags, label->text());
-    if (need.width() <= box.width() && need.height() <= box.height()) break;
-    font.setPointSizeF(font.pointSizeF() - 0.25);
-  }
-  label->setFont(font);
+  label->setFont(fittedFont(font, box, flags, label->text()));
 }
 
 // A label made by makeLabel, with 8-point text, top-left aligned and coloured through vbColor from
